The rescan memory benchmark can print figures that are not measurements. If the child process for one way dies or cannot be started, its figures become zero, the ratios come out as 0.00x, inf or nan, and the program still exits successfully. A rescan count below 1 gives the same kind of nonsense. The resident size is also read while the listing's text buffer is still allocated, so the text inflates both ways. Figures should exclude that buffer. A failed measurement or a rescan count below 1 should give an error and a nonzero exit status, without ratios.

This program exists to print a handful of ratios, so the worst thing it can do is print a plausible ratio that measures nothing. I see two ways that happens. A child that fails is treated as a child that measured zero, and the reading itself counts memory that belongs to neither way of holding scans. Both affect whether the output can be believed, so I handle them together.

The failure path starts in `measure`. It sets `first` and `last` to 0, parses the pipe only if `n > 0`, passes `nullptr` to `waitpid` for the status, and returns the pair regardless. If the `Way::Now` child is killed before it writes, `read` returns 0 and the pair is {0, 0}. With a `before.second` of 200, the last line then reads "now / before after the last rescan: 0.00x", which looks like a perfect result. If the `Way::Before` child dies instead, the same division gives inf, and if both die it gives nan. In each case `main` finishes normally with status 0.

A failed `fork` ends the same way. The present code only compares `child` with 0, so a return of -1 goes down the parent's path, where closing the write end leaves `read` with end of file, and the result is again {0, 0}. A failed `pipe` is at least noticed, but it calls `std::exit(1)` on the spot, which says nothing and leaves the generated tree in the temporary folder.

The rescan count has a similar hole. The loop in `run` goes from 0 to `rescans` inclusive, and only iterations after the first assign `last`. With `rescans` equal to 0, a first reading of 40 prints as "40 -> 0 (0.00x)", and the final ratio is 0 divided by 0. `std::atoi` turns a word into 0 as well, so a mistyped argument lands here too. I refuse a count below 1 before the tree is generated, with a usage text and status 2. Clamping it to 1 would be shorter, but the program would then run something other than what was asked for. I leave `models` alone, because these lines do not show that a small value there breaks a figure.

The reading problem is less obvious. `text = {}` looks as if it releases the string, but for `std::string` the empty braces select the assignment from `std::initializer_list<char>`, since a conversion to an initializer list is preferred over the other candidates. That assignment sets the length to 0 and in practice keeps the capacity. The whole inventory buffer is therefore still allocated when `malloc_trim(0)` and `residentMiB()` run, and its pages have been written, so they are resident. If the document takes 30 MiB and the two ways otherwise hold 200 and 100, the program compares 230 with 130 and prints 0.57x, where 0.50x is the answer to its question.

I put the text in a block of its own, so its destructor frees the buffer before the reading. `shrink_to_fit` after clearing would be a request rather than a guarantee, and swapping with an empty string says the same thing less plainly. For `Way::Before` the allocator may still keep some of the freed pages, but freed heap that is not returned is part of what that way is meant to show. Both ways still build the listing at the same point, before `current` takes the new catalog.

The block is also the place to notice a failed listing. `inventory` answers with empty bytes if encoding fails, and a rescan without a listing is not the workload being measured, so `run` returns false in that case. It also returns false if the line is not written whole. The child turns that into its exit status. An exception that escapes `run` ends the child by a signal, which the parent recognises because `WIFEXITED` is then false.

On the parent's side, `measure` returns an optional pair. I prefer that to treating zeros as a marker, because the caller cannot then divide by a missing value without dereferencing it explicitly. A value comes back only if the child exits with status 0 and `sscanf` fills both numbers. `perror` runs before the descriptors are closed after a failed `fork`, since `close` may change `errno`. I do not exit from inside `measure`, so that `main` can always remove the folder before it reports which way was not measured and returns 1.

A check should pin down four things. A run with 0 rescans should print the usage text and return 2. A run whose child is killed should print no ratio, return 1 and leave no folder behind. A normal run should keep its present layout of four lines on standard output. With 1 rescan, the smallest accepted count, both `first` and `last` are assigned, so the ratios are finite. The figures of a normal run probably drop somewhat, so they should not be compared with numbers noted from earlier runs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,8 +33,9 @@
 
 enum class Way { Before, Now };
 
-// Writes "first last" MiB to `out`.
-void run(Way way, const std::vector<Source>& sources, const fs::path& cache, int rescans, int out) {
+// Writes "first last" MiB to `out`; false when a listing came out empty or the line was not
+// written whole.
+bool run(Way way, const std::vector<Source>& sources, const fs::path& cache, int rescans, int out) {
     std::shared_ptr<const Catalog> current;
     double first = 0, last = 0;
     for (int i = 0; i <= rescans; ++i) {
@@ -44,37 +46,52 @@
         }
         auto catalog = CatalogScan::run(sources, options);
         options.previous.reset();
-        std::string text(asText(inventory(*catalog)));
+        {
+            // Freed at the end of this block: assigning {} would keep the buffer, and the figure
+            // would count it.
+            const std::string text(asText(inventory(*catalog)));
+            if (text.empty())
+                return false;
+        }
         current = std::move(catalog);
-        text = {};
         if (way == Way::Now)
             malloc_trim(0);
         (i == 0 ? first : last) = residentMiB();
     }
     const std::string line = std::to_string(first) + " " + std::to_string(last) + "\n";
-    (void)!::write(out, line.data(), line.size());
+    return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-std::pair<double, double> measure(Way way, const std::vector<Source>& sources, const fs::path& cache,
-                                  int rescans) {
+// The first and last figures of one way; none when its process did not start or did not succeed.
+std::optional<std::pair<double, double>> measure(Way way, const std::vector<Source>& sources,
+                                                 const fs::path& cache, int rescans) {
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
-        std::exit(1);
+    if (::pipe(pipeFd) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFd[0]);
-        run(way, sources, cache, rescans, pipeFd[1]);
-        std::_Exit(0);
+        std::_Exit(run(way, sources, cache, rescans, pipeFd[1]) ? 0 : 1);
     }
     ::close(pipeFd[1]);
     char buffer[128] = {};
     const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer - 1);
     ::close(pipeFd[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     double first = 0, last = 0;
-    if (n > 0)
-        std::sscanf(buffer, "%lf %lf", &first, &last);
-    return {first, last};
+    if (n <= 0 || std::sscanf(buffer, "%lf %lf", &first, &last) != 2)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -82,6 +99,10 @@
 int main(int argc, char** argv) {
     const int models = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rescans = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (rescans < 1) { // there would be no last figure
+        std::fprintf(stderr, "usage: rescan_memory [models=2000] [rescans=20], at least 1 rescan\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("morvo-rescan-" + std::to_string(::getpid()));
     std::vector<Source> sources;
     for (const auto& project : bench::Corpus::generate(folder / "tree", models))
@@ -91,10 +112,17 @@
                              ScanOptions{.cacheFolder = cache, .remember = false}); // snapshots on disk
     const auto before = measure(Way::Before, sources, cache, rescans);
     const auto now = measure(Way::Now, sources, cache, rescans);
+    fs::remove_all(folder);
+    if (!before)
+        std::fprintf(stderr, "before: not measured, its process failed\n");
+    if (!now)
+        std::fprintf(stderr, "now: not measured, its process failed\n");
+    if (!before || !now)
+        return 1;
     std::printf("%d models, %d rescans, resident MiB after the first listing -> after the last\n", models,
                 rescans);
-    std::printf("before: %.0f -> %.0f (%.2fx)\n", before.first, before.second, before.second / before.first);
-    std::printf("now:    %.0f -> %.0f (%.2fx)\n", now.first, now.second, now.second / now.first);
-    std::printf("now / before after the last rescan: %.2fx\n", now.second / before.second);
-    fs::remove_all(folder);
+    std::printf("before: %.0f -> %.0f (%.2fx)\n", before->first, before->second,
+                before->second / before->first);
+    std::printf("now:    %.0f -> %.0f (%.2fx)\n", now->first, now->second, now->second / now->first);
+    std::printf("now / before after the last rescan: %.2fx\n", now->second / before->second);
 }
